The plain libswresample reference in the sound benchmarks is hard to follow. One function sets the library up, converts and cleans up, with the context freed by hand on three separate ways out and the output-pointer arithmetic written twice. Both benchmarks that use it carry its output buffer themselves, and the realtime_x counter is spelled out in three benchmarks. Please simplify this so that setup, cleanup, conversion and the counter are each stated once. Benchmark names, arguments, counters, the error text and the work being timed must stay as they are, so that figures remain comparable.

PlainSwresampleSecond does four jobs in one body. It allocates a SwrContext, optionally applies the converter's settings, feeds the input in pieces, and then drains and frees the context. Everything it does is correct, but the steps are tangled. The made flag carries the outcome of the allocation into the settings chain and from there into the swr_init test, so a reader has to follow one variable through three statements to see when setup has failed.

Cleanup is the clearest repetition. swr_free(&swr) appears three times: after a failed setup, after a non-positive result from swr_get_out_samples, and at the normal end. Any further early return would need a fourth call. A std::unique_ptr with a small deleter expresses the ownership once, and it needs only the memory header. The deleter receives the pointer by value and passes the address of its own copy to swr_free, which is what that function's signature wants.

The settings chain repeats the same shape eight times: an av_opt_set call on swr, a trailing 0 for the search flags, and a comparison with >= 0. Only the name and the value differ, and those are what a reader wants to check against the constants in the platform namespace. Two local lambdas, one for integers and one for doubles, leave just the pairs. I keep the options in their present order and keep the && chain, so the first refused option still stops the rest.

I considered a table of name and value pairs with a loop. The settings mix integers and doubles, so a table would need either two arrays or a variant, and cutoff would move away from its place between the integer options. The chain of short calls is simpler and needs no extra type.

The conversion itself is also written twice. The loop builds an output pointer from got and calls swr_convert, and after it the flush builds the same pointer again under the name rest and calls swr_convert with a null input. One lambda taking a source pointer and a frame count covers both cases. The library distinguishes a flush by a null input array, not by an array holding a null pointer, so the lambda has to pass nullptr itself when its source is null. That is the one detail here that is easy to get wrong.

With the shared lambda, got also advances after the flush, which it does not do today. Nothing reads got after that point, so this has no effect. A negative return from swr_convert is still ignored, as it is in the loop now, because only positive counts are added.

The callers show the second kind of awkwardness. Each declares a vector solely so that the function can grow it on the first call and reuse it later, and each then has to call DoNotOptimize on it. EngineSecond already keeps its buffer as a member and does this inside its own Convert, so a LibrarySecond of the same form fits the file: rate, piece and settings are given once, and out lives as long as the object. The buffer therefore still grows on the first conversion only and is reused by later iterations.

The tempting next step is to let LibrarySecond build its own input from TwoTones, as the engine's struct does. I decide against it. BM_ConvertBesideLibrary hands engine.in to the library today, so both turns read the same memory, and the library's turn comes after the engine has just read it. A separate copy could alter cache behaviour and with it the ratio. The struct therefore holds a reference to the caller's input, and the caller must keep that vector alive. Both benchmarks do, since the input is a local, or a member of a local, declared before the library object.

What is timed matters more in this file than how it is laid out. The context is made and freed inside every iteration now, and it has to stay that way: keeping it across iterations would be faster but would measure something else. With the handle local to Convert, it is released when Convert returns. In the paired benchmark that happens before turns.ReferenceDone takes its time stamp, so setup, conversion, flush and release all still count towards the library's share.

Take rate 11025 with a piece of 4096. Under the present lines the loop runs with at equal to 0, 4096 and 8192 and passes 4096, 4096 and 2833 frames, followed by one flush. Under the new lines the loop bounds and the ternary for the frame count are the same, so the lambda receives the same three counts and then a null source with 0 frames. With the piece argument 0, the benchmark sets piece to the rate, so there is one call with 11025 frames and one flush in both versions. The output room is the same value on every call, as the existing comment requires.

On the failure side, suppose swr_init returns a negative value. Today the function frees the context and returns false, and the benchmark reports "no resampler" and breaks. Afterwards the handle frees the context as the open function returns null, the room is taken as 0, Convert returns false, and the benchmark reports the same text. If the allocation itself fails, the handle simply takes whatever pointer the library left, and a null one is never passed to the deleter.

I leave the SkipWithError and break in both loops. They could be folded into a helper, but the break has to stay in the loop regardless, so a helper would save one line and hide the reason for leaving. Two short copies next to their loops read better.

The realtime_x line is identical in three benchmarks, and only the mixing one explains what it means. One function for it puts the name, the rate flag and the explanation in a single place. The explanation has to speak of audio made instead of audio mixed, since two of its users convert, and it should state the assumption behind the arithmetic: each iteration produces one second of sound. BM_ConvertBesideLibrary reports through Turns instead and does not need it.

There is no unit test to add, because a benchmark has no assertions of its own. What deserves checking is that the program builds without warnings, that the same benchmark names and counters are listed, and that the ratio for 44100, 48000 and 11025 lands within the usual spread of earlier runs. A clear shift in that ratio would mean that the timed work had changed, and I would look first at the flush and at the shared input.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
 #include "system/memory_files.h"
 
 namespace {
+
+// Seconds of audio made per second of one core, where each iteration makes one second.
+void ReportRealtime(benchmark::State& state) {
+  state.counters["realtime_x"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // Two seconds of a 16-bit stereo sound at 22050 Hz.
 std::string TestWave() {
@@ -52,8 +58,7 @@
       device.mixer.Mix(out.data(), 512 < 22050 - done ? 512 : 22050 - done);
     benchmark::DoNotOptimize(out.data());
   }
-  // Seconds of audio mixed per second of one core.
-  state.counters["realtime_x"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRealtime(state);
   for (SoundSlot& s : slots) s.Stop(-1);
   WithdrawMemoryFile(name.c_str());
 }
@@ -90,52 +95,72 @@
 void BM_ConvertOneSecond(benchmark::State& state) {
   EngineSecond engine(int(state.range(0)));
   for (auto _ : state) engine.Convert();
-  state.counters["realtime_x"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRealtime(state);
 }
 BENCHMARK(BM_ConvertOneSecond)->Arg(44100)->Arg(48000)->Arg(11025)->Unit(benchmark::kMicrosecond);
 
-// libswresample called plainly on one second at the given rate: input frames per call (the
-// whole second when piece is the rate), the converter's own settings or the library's
-// defaults; out grows on the first call to what the second and the library's tail take.
-// False when the library cannot be set up.
-bool PlainSwresampleSecond(int rate, int piece, bool own, const std::vector<int16_t>& in, std::vector<int16_t>& out) {
+struct SwrFree {
+  void operator()(SwrContext* swr) const { swr_free(&swr); }
+};
+using SwrHandle = std::unique_ptr<SwrContext, SwrFree>;
+
+// Gives the library the converter's own settings; false when it refuses one.
+bool ApplyConverterSettings(SwrContext* swr) {
+  const auto setInt = [swr](const char* name, int64_t value) { return av_opt_set_int(swr, name, value, 0) >= 0; };
+  const auto setDouble = [swr](const char* name, double value) { return av_opt_set_double(swr, name, value, 0) >= 0; };
+  return setInt("filter_size", platform::kRateFilterSize) && setInt("phase_shift", platform::kRatePhaseShift) &&
+         setInt("linear_interp", 1) && setInt("exact_rational", 1) && setDouble("cutoff", platform::kRateCutoff) &&
+         setInt("filter_type", SWR_FILTER_TYPE_KAISER) && setDouble("kaiser_beta", platform::kRateKaiserBeta) &&
+         setInt("internal_sample_fmt", AV_SAMPLE_FMT_FLTP);
+}
+
+// The library from the given rate to 22050 Hz, with the converter's own settings or its
+// defaults; null when it cannot be set up.
+SwrHandle OpenSwresample(int rate, bool own) {
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-  SwrContext* swr = nullptr;
-  bool made = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, 22050, &stereo, AV_SAMPLE_FMT_S16, rate, 0,
-                                  nullptr) >= 0;
-  if (made && own)
-    made = av_opt_set_int(swr, "filter_size", platform::kRateFilterSize, 0) >= 0 &&
-           av_opt_set_int(swr, "phase_shift", platform::kRatePhaseShift, 0) >= 0 &&
-           av_opt_set_int(swr, "linear_interp", 1, 0) >= 0 && av_opt_set_int(swr, "exact_rational", 1, 0) >= 0 &&
-           av_opt_set_double(swr, "cutoff", platform::kRateCutoff, 0) >= 0 &&
-           av_opt_set_int(swr, "filter_type", SWR_FILTER_TYPE_KAISER, 0) >= 0 &&
-           av_opt_set_double(swr, "kaiser_beta", platform::kRateKaiserBeta, 0) >= 0 &&
-           av_opt_set_int(swr, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0) >= 0;
-  if (!made || swr_init(swr) < 0) {
-    swr_free(&swr);
-    return false;
-  }
-  // The same output room every call: the library sizes its own buffers by the room it is
-  // given and makes them anew when it changes.
-  const int room = swr_get_out_samples(swr, piece);
-  if (room <= 0) {
-    swr_free(&swr);
-    return false;
-  }
-  if (out.size() < size_t(22050 + 1024 + room) * 2) out.resize(size_t(22050 + 1024 + room) * 2);
-  int got = 0;
-  for (int at = 0; at < rate; at += piece) {
-    const int n = rate - at < piece ? rate - at : piece;
-    uint8_t* o[1] = {reinterpret_cast<uint8_t*>(out.data() + size_t(got) * 2)};
-    const uint8_t* i[1] = {reinterpret_cast<const uint8_t*>(in.data() + size_t(at) * 2)};
-    int made_now = swr_convert(swr, o, room, i, n);
-    if (made_now > 0) got += made_now;
-  }
-  uint8_t* rest[1] = {reinterpret_cast<uint8_t*>(out.data() + size_t(got) * 2)};
-  swr_convert(swr, rest, room, nullptr, 0);
-  swr_free(&swr);
-  return true;
-}
+  SwrContext* made = nullptr;
+  const int result = swr_alloc_set_opts2(&made, &stereo, AV_SAMPLE_FMT_S16, 22050, &stereo, AV_SAMPLE_FMT_S16, rate,
+                                         0, nullptr);
+  SwrHandle swr(made);
+  if (result < 0 || (own && !ApplyConverterSettings(swr.get())) || swr_init(swr.get()) < 0) return nullptr;
+  return swr;
+}
+
+// libswresample called plainly on one second at the given rate, set up anew each time:
+// piece input frames per call (the whole second when piece is the rate), the converter's
+// own settings or the library's defaults. The input stays the caller's; out grows on the
+// first Convert to what the second and the library's tail take.
+struct LibrarySecond {
+  LibrarySecond(int rate, int piece, bool own, const std::vector<int16_t>& in)
+      : rate(rate), piece(piece), own(own), in(in) {}
+  // False when the library cannot be set up.
+  bool Convert() {
+    SwrHandle swr = OpenSwresample(rate, own);
+    // The same output room every call: the library sizes its own buffers by the room it is
+    // given and makes them anew when it changes.
+    const int room = swr ? swr_get_out_samples(swr.get(), piece) : 0;
+    if (room <= 0) return false;
+    if (out.size() < size_t(22050 + 1024 + room) * 2) out.resize(size_t(22050 + 1024 + room) * 2);
+    int got = 0;
+    // A null `from` ends the input and takes the library's tail.
+    const auto convert = [&](const int16_t* from, int n) {
+      uint8_t* o[1] = {reinterpret_cast<uint8_t*>(out.data() + size_t(got) * 2)};
+      const uint8_t* i[1] = {reinterpret_cast<const uint8_t*>(from)};
+      const int made = swr_convert(swr.get(), o, room, from ? i : nullptr, n);
+      if (made > 0) got += made;
+    };
+    for (int at = 0; at < rate; at += piece)
+      convert(in.data() + size_t(at) * 2, rate - at < piece ? rate - at : piece);
+    convert(nullptr, 0);
+    benchmark::DoNotOptimize(out.data());
+    return true;
+  }
+  int rate;
+  int piece;
+  bool own;
+  const std::vector<int16_t>& in;
+  std::vector<int16_t> out;
+};
 
 // Arguments: rate; input frames per call (0: the whole second); 1 for the converter's own
 // settings, 0 for the library's defaults.
@@ -144,15 +169,14 @@
   const int piece = state.range(1) > 0 ? int(state.range(1)) : rate;
   const bool own = state.range(2) != 0;
   std::vector<int16_t> in = TwoTones(rate);
-  std::vector<int16_t> out;
+  LibrarySecond library(rate, piece, own, in);
   for (auto _ : state) {
-    if (!PlainSwresampleSecond(rate, piece, own, in, out)) {
+    if (!library.Convert()) {
       state.SkipWithError("no resampler");
       break;
     }
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["realtime_x"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  }
+  ReportRealtime(state);
 }
 BENCHMARK(BM_ConvertOneSecondSwresample)
     ->ArgNames({"rate", "piece", "own_settings"})
@@ -165,17 +189,17 @@
 // up meanwhile does so for both: "ratio" is the engine's time over the library's.
 void BM_ConvertBesideLibrary(benchmark::State& state) {
   EngineSecond engine(int(state.range(0)));
-  std::vector<int16_t> libraryOut;
+  // Both read the same input.
+  LibrarySecond library(engine.rate, platform::kRateConverterPiece, true, engine.in);
   benchturns::Turns turns;
   for (auto _ : state) {
     turns.Start();
     engine.Convert();
     turns.EngineDone();
-    if (!PlainSwresampleSecond(engine.rate, platform::kRateConverterPiece, true, engine.in, libraryOut)) {
+    if (!library.Convert()) {
       state.SkipWithError("no resampler");
       break;
     }
-    benchmark::DoNotOptimize(libraryOut.data());
     turns.ReferenceDone(state);
   }
   turns.Report(state, "library_us");
